Coordinates in DXF and SVG drawings always have six significant digits. A vertex at 1234.5678 is written as 1234.57, and larger values lose still more or turn into exponents. A caller who needs finer drawings has no way to ask for them.

Let a caller choose fixed notation on the output stream with std::fixed. Both writers should then use the stream's precision as the number of decimals, held between 0 and 15, without exponents. A coordinate that rounds to zero should carry no minus sign in this mode. Streams not set to std::fixed must get the same drawings as today.

Both writers send every coordinate through number(), which does nothing but call formatGeneralNumber. That form has six significant digits and an exponent of at least three digits. It suits node texts, but in a drawing the resolution depends on how far a vertex lies from the origin. Near the origin there are several decimals, in the thousands there are two, and from a million upwards the value becomes an exponent. Nothing in either signature lets a caller change this.

The cause is that number() takes only the value, so it has no source for a wish from the caller. The only other thing a caller hands over is the std::ostream. A stream already carries a standard way to express this wish: the floatfield flags and the precision. Today the writers ignore both, because they only insert ready-made strings. A caller who writes output << std::fixed << std::setprecision(3) before the call therefore gets no effect, which is surprising in itself.

I considered an extra parameter for the decimals, but it would have to be declared in the header, and every caller would have to know about it. Raising the number of digits for everybody is worse, since it would alter every existing drawing with a coordinate that needs more than six significant digits. Reading the stream's settings keeps both signatures and makes the finer output something a caller has to ask for. The export code passes its stream straight to writeDxf and writeSvg. It probably leaves the flags at their defaults, in which case its files stay as they are; that still has to be checked where the stream is opened.

Only std::fixed should trigger the new behaviour. A stream with a changed precision but no fixed flag keeps the general form, because the precision is often set for unrelated output and a quiet change of the drawing would be hard to trace. The comparison must mask with floatfield and test for equality with std::ios_base::fixed. std::hexfloat sets the fixed and scientific bits together, and a plain test of the fixed bit would wrongly accept it.

The digits themselves should still not go through the stream. The comment above integer() gives the reason: the stream's locale might group digits, and a grouped coordinate would break both formats. formatFixedNumber comes from NumberFormat.h, which is already included. It promises fixed notation with '.' as decimal point and no exponent, so it fits exactly. The stream serves only as the place where the settings are read, and what is inserted remains a finished string.

Reading the settings once per drawing is enough, so a small CoordinateFormat object built from the stream at the start of each writer replaces number(). Its text() member picks between the two forms. Both writers then follow one rule, and the call sites differ only in the name they call. The precision is a std::streamsize and may hold any value, negative ones included, so I clamp it to the range from 0 to 15 before it becomes an int. Fifteen decimals are already more than a double can hold for a coordinate in the hundreds, so the cap costs nothing useful there and stops an absurd precision from inflating the file.

Take a vertex with x = 1234.5678. Now both formats contain 1234.57, whatever the stream says. With std::fixed and a precision of 3 they will contain 1234.568, and with a default stream still 1234.57. For x = 1250000 the present text is 1.25e+006; in the fixed mode with three decimals it becomes 1250000.000. If the caller sets std::fixed and leaves the precision at its default of 6, there are six decimals.

The sign of zero needs attention. writeSvg negates y, so a vertex on the x axis is passed as negative zero, and a small positive y such as 0.0004 rounds to zero at three decimals with its minus sign still in front. Left alone, a fixed SVG would probably be full of -0.000. When the text starts with a minus and holds nothing besides zeros and the point, I drop the sign and write 0.000. The text -inf contains letters, so it is not touched. I apply this rule only in fixed notation, because the general form must stay exactly as it is for existing drawings.

The SVG frame needs no change. Its bounds come from the bounding box through std::floor and its counterparts and are written by integer(), so they do not depend on how coordinates are printed. With very few decimals, two neighbouring vertices can end up with the same text, and the DXF then holds a LINE whose ends coincide. Six significant digits can already cause that far from the origin, and the writers are meant to put out each outline as stored, so I leave such edges in.

Tests should pin down the default first: a stream with only its precision changed must give the same text as an untouched one. After that, a fixed stream with three decimals should show 1234.568 in both formats, and a vertex with y = 0 should appear as 0.000 in the SVG. One case with a precision of 40 should show 15 decimals, and one with a negative precision should show none. A std::hexfloat stream is worth a case too, since it guards the comparison against floatfield.

@@ -1,4 +1,6 @@
-// The DXF and SVG drawing writers.
+// The DXF and SVG drawing writers. Coordinates have the system's general number form, with
+// six significant digits, unless the caller has set std::fixed on the stream: then they are
+// written in fixed notation with as many decimals as the stream's precision says.
 #include "DrawingExport.h"
 
 #include "NumberFormat.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <ios>
 #include <string>
 
 namespace {
@@ -21,7 +24,40 @@
   NumericLocaleC &operator=(const NumericLocaleC &) = delete;
 };
 
-std::string number(double value) { return formatGeneralNumber(value); }
+// The form of the coordinates of one drawing, chosen by the settings of its stream. Only
+// std::fixed selects fixed notation; without it the stream's precision is ignored.
+class CoordinateFormat
+{
+public:
+  explicit CoordinateFormat(const std::ios_base &stream)
+    : fixedNotation((stream.flags() & std::ios_base::floatfield) == std::ios_base::fixed),
+      decimals(usableDecimals(stream.precision()))
+  {
+  }
+
+  std::string text(double value) const
+  {
+    if (!fixedNotation) return formatGeneralNumber(value);
+    std::string digits = formatFixedNumber(value, decimals);
+    // SVG negates y, so zeros with a minus sign would be common.
+    const bool isZero = digits.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && digits[0] == '-') digits.erase(0, 1);
+    return digits;
+  }
+
+private:
+  // A stream's precision can be any number, even a negative one.
+  static int usableDecimals(std::streamsize precision)
+  {
+    constexpr std::streamsize least = 0;
+    constexpr std::streamsize most = 15;
+    return static_cast<int>(std::clamp(precision, least, most));
+  }
+
+  bool fixedNotation;
+  int decimals;
+};
+
 // Not through the stream, whose locale might group digits.
 std::string integer(int value) { return std::to_string(value); }
 
@@ -38,6 +74,7 @@
 void writeDxf(const Polygon2d &polygon, std::ostream &output)
 {
   NumericLocaleC locale;
+  const CoordinateFormat coordinate(output);
   output << "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n"
          << "  0\nSECTION\n  2\nENTITIES\n";
   for (const PolygonOutline &outline : polygon.outlines()) {
@@ -48,10 +85,10 @@
       const Vec2 &to = vertices[(i + 1) % n];
       output << "  0\nLINE\n"
              << "  8\n0\n"
-             << " 10\n" << number(from.x()) << "\n"
-             << " 11\n" << number(to.x()) << "\n"
-             << " 20\n" << number(from.y()) << "\n"
-             << " 21\n" << number(to.y()) << "\n";
+             << " 10\n" << coordinate.text(from.x()) << "\n"
+             << " 11\n" << coordinate.text(to.x()) << "\n"
+             << " 20\n" << coordinate.text(from.y()) << "\n"
+             << " 21\n" << coordinate.text(to.y()) << "\n";
     }
   }
   output << "  0\nENDSEC\n"
@@ -62,6 +99,7 @@
 void writeSvg(const Polygon2d &polygon, std::ostream &output)
 {
   NumericLocaleC locale;
+  const CoordinateFormat coordinate(output);
   const BoundingBox box = polygon.getBoundingBox();
   // The y axis points down in SVG.
   const bool hasBox = !box.isEmpty();
@@ -82,9 +120,9 @@
   for (const PolygonOutline &outline : polygon.outlines()) {
     const auto &vertices = outline.vertices;
     if (vertices.empty()) continue;
-    output << "M " << number(vertices[0].x()) << "," << number(-vertices[0].y());
+    output << "M " << coordinate.text(vertices[0].x()) << "," << coordinate.text(-vertices[0].y());
     for (size_t i = 1; i < vertices.size(); ++i) {
-      output << " L " << number(vertices[i].x()) << "," << number(-vertices[i].y());
+      output << " L " << coordinate.text(vertices[i].x()) << "," << coordinate.text(-vertices[i].y());
       if (i % 6 == 5) output << "\n";
     }
     output << " z\n";
